When several pages that each held much memory end close together, each one starts its own thread to trim the heap, so a busy host can have many whole-heap walks running at once. Pages that end while a trim is under way should share one follow-up trim, and their freed memory must still be handed back. Failing to start the trim's thread should no longer end the host.

When a page with a budget ends, `~PageMemory` compares the budget's peak with `kTrimAfter`, which is 32 MiB, and at or above that it starts a detached `std::thread` that calls `malloc_trim(0)`. Nothing links one page's trim to another's, so the number of trimming threads follows the number of large pages that end together. Each of those threads walks the same heap, and they probably contend for the allocator's locks with each other and with pages still running. There is a second weakness in the same line: the `std::thread` constructor throws when no thread can be started, and a destructor is noexcept by default, so that exception terminates the process over what is only housekeeping.

The simplest remedy would be a flag that skips a trim while another one runs, but that loses work. A page may free memory in a part of the heap that the running trim has already passed, and that memory would then stay resident until some later large page ends. The header promises that one page's peak does not stay resident in the host, so a skipped request has to lead to another trim. I therefore count requests in an atomic, `trims_wanted`. The page that raises the count from zero starts the worker, and the others only add to the count. The worker reads the count before it trims, and afterwards swaps it to zero only if it still has the value read. If the swap fails, `compare_exchange_strong` leaves the current count in `seen`, and the worker trims again.

Take four pages that each peak at 40 MiB, where the last three end during the first one's trim. Today that gives four threads and four calls to `malloc_trim`. With the count, the first page sets it to 1 and starts the only thread, which reads 1. The other three raise the count to 4, so the swap from 1 fails, one further trim runs, and the swap from 4 to 0 succeeds. A page that peaks at 31 MiB requests no trim, as today, and a large page that ends alone still gets one thread and one trim.

If the thread cannot be started, the count is already above zero, and leaving it there would stop any later page from starting a worker. Resetting it to zero would drop the requests of pages that came in meanwhile. Running the same loop on the ending page's thread avoids both problems. That page then waits for the trim, and possibly for a further one requested by others, but this is acceptable for a rare failure that today terminates the host. I catch everything there, because the constructor can fail on memory as well as on the thread itself.

A test should pin down that overlapping requests never run two trims at once, that a request made during a trim is followed by another trim, and that the count returns to zero so that a later large page starts a fresh worker. Observing this probably needs `malloc_trim` to be interposed in the test binary. The atomic has static storage and a trivial destructor, so a detached worker that is still running at process exit does not touch a destroyed object.

@@ -5,6 +5,7 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -19,6 +20,30 @@
 
 void EndPage(void* control) { static_cast<RunControl*>(control)->Abort(RunControl::Stop::kOutOfMemory); }
 
+// The trims that ended pages have asked for since the trimming last came to rest. The page
+// that takes the count from zero starts the trimming; the others leave theirs to it.
+constinit std::atomic<int> trims_wanted{0};
+
+// Trims until no page has asked since the last trim began: what a page freed while a trim
+// was under way may lie in a part of the heap that the trim had already passed.
+void ServeTrims() {
+  int seen = trims_wanted.load();
+  do {
+    malloc_trim(0);
+  } while (!trims_wanted.compare_exchange_strong(seen, 0));
+}
+
+// On a thread of its own: the trim walks the whole heap, and the page's answer need not
+// wait for it. Only where no thread can be started does the page's own thread trim.
+void RequestTrim() {
+  if (trims_wanted.fetch_add(1) != 0) return;
+  try {
+    std::thread(ServeTrims).detach();
+  } catch (...) {
+    ServeTrims();
+  }
+}
+
 }  // namespace
 
 PageMemory::PageMemory(int64_t limit, RunControl& control) {
@@ -30,9 +55,7 @@
 PageMemory::~PageMemory() {
   if (!budget_) return;
   scope_.reset();
-  // On a thread of its own: the trim walks the whole heap, and the page's answer need
-  // not wait for it.
-  if (budget_->peak() >= kTrimAfter) std::thread([] { malloc_trim(0); }).detach();
+  if (budget_->peak() >= kTrimAfter) RequestTrim();
 }
 
 }  // namespace dorvak::host
